The stamp picture tests leave several placement promises unchecked. transformImage is called only with a null transform, rotateImage only with angles from 0 to 270, and the colour plane of a fitted picture is checked only for its length. A mirrored stamp, a reversed negative angle or a shifted second row could therefore go unnoticed. Please cover mirrored, enlarged and moved pictures, quarter turns given as negative angles, the colours of a fitted picture, and the pixel order of an opaque picture with an odd width and more than one row.

The class makes three promises about where pixels end up. A transformed image is placed in the bounding box of its transformed self, positive angles turn counter-clockwise, and the planes hold the pixels in pixel order. The present tests touch each promise, but they leave room for mistakes that would show up as a wrong stamp in a document. I want to close that room with inputs whose results follow from the comments in GXPDFAnnotStampPicture.h.

The largest gap is transformImage. Its only direct check passes nullptr and expects the sample back, which says nothing about a real transform. rotateImage probably goes through it, but I still have to check that, and even then a rotation never mirrors or enlarges the picture. So I want a table with a mirroring, a doubling and a translation. Each row states the size of the result, where the red outer corner lands and where the transparent pixel lands.

For the mirror, the transform scales x by -1. The 4 x 2 sample keeps its size, the red corner moves from (0, 0) to (3, 0), and the transparent pixel moves from (3, 0) to (0, 0). If the mirroring were lost, the red check would read a transparent pixel at (3, 0) and fail. Doubling gives 8 x 4, with the transparent pixel at (7, 0). The translation by (10, -5) must change nothing, because the result is the bounding box itself and not the area between the origin and the moved picture. All three cases pass today if the code does what the header says.

The rotation table lists 0, 90, 180 and 270. The header defines only the positive direction in words, and a negative angle has to be its reverse. I add -90, which must agree with 270 and put the red corner at (1, 0), and -270, which must agree with 90 and put it at (0, 3). An implementation that took the absolute value of the angle would pass the four present rows and fail both new ones. The comment above the table says that (1, 0) is the row for 270, so it has to mention -90 as well. I leave out other angles such as 45, because the rounding of their bounding box is not something the header settles.

The planes have a quieter gap. The 2 x 1 image has a single row, so it cannot show where a second row begins. The fitted picture has six rows, but it is 8 pixels wide, which is 24 bytes of colour and 8 of alpha per row. Both are multiples of four, and QImage aligns its scan lines to four bytes, so these rows carry no padding. Code that forgot about the alignment when copying three-byte pixels would still pass.

A 3 x 2 picture exposes that mistake. One row is 9 bytes of colour, while an aligned scan line in a three-byte format takes 12. In the packed plane, pixel (0, 1) has to start at byte 9, and its alpha is sample 3. I make the picture red with a blue pixel at (0, 1) and a green one at (2, 1), so a shift in the second row changes what both positions read. I use Format_RGB32 for it, which also covers a picture without an alpha channel: drawn source-over, it has to come out opaque.

The fitted picture also deserves a look at its colours. At present its colour plane is checked for a length of 8 * 6 * 3, and only its alpha values are read. Two pixels of the bottom row are enough: (0, 5) must be red and (7, 5) must be blue. Both sit at the outer edges, away from the boundary between the halves, so smoothing cannot mix them much. A threshold of 200 matches the tolerance that the fitting needs and still catches swapped channels.

Reading these pixels by hand means repeating the index arithmetic for both planes. I prefer a small helper, pixelOf, next to sample. It computes the pixel index from the plane width and returns a QColor with alpha. For (7, 5) in the fitted picture the index is 47, so the colour starts at byte 141 of 144. The alternative is raw offsets in each expectation, as the present checks do, but those are harder to verify once there is more than one row.

For exactness, I compare the 3 x 2 pixels with EXPECT_EQ, because fully opaque, saturated colours drawn at their own size have nothing to round. The transformed pictures get thresholds instead, since doubling may interpolate. The plane lengths of the 3 x 2 picture are asserted before its pixels are read, so a short plane stops the test before any access goes out of range.

@@ -17,13 +17,21 @@
     return image;
 }
 
+// Pixel (x, y) put together again from the two planes.
+QColor pixelOf(const GXPDFAnnotStampPicture::Planes &planes, int x, int y)
+{
+    const int i = planes.size.width() * y + x;
+    return QColor(uchar(planes.color[3 * i]), uchar(planes.color[3 * i + 1]),
+                  uchar(planes.color[3 * i + 2]), uchar(planes.alpha[i]));
+}
+
 } // namespace
 
 TEST(AnnotStampPicture, TurnsPositiveAnglesCounterClockwise)
 {
     // The sample's red outer corner is pixel (0, 0). A quarter turn swaps the sides, 4 x 2 to 2 x
     // 4, and counter-clockwise it brings that corner down to the bottom left, (0, 3). Turned
-    // clockwise it would land at (1, 0), which is the row for 270.
+    // clockwise it would land at (1, 0), which is the row for 270 and for -90.
     const struct {
         double degrees;
         QSize size;
@@ -33,6 +41,8 @@
         {90, {2, 4}, {0, 3}},
         {180, {4, 2}, {3, 1}},
         {270, {2, 4}, {1, 0}},
+        {-90, {2, 4}, {1, 0}},
+        {-270, {2, 4}, {0, 3}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.degrees);
@@ -43,6 +53,29 @@
         EXPECT_LT(c.blue(), 50);
     }
     EXPECT_EQ(GXPDFAnnotStampPicture::transformImage(sample(), nullptr), sample());
+}
+
+TEST(AnnotStampPicture, PlacesTransformedImageInItsBoundingBox)
+{
+    const struct {
+        const char *name;
+        QTransform transform;
+        QSize size;
+        QPoint red;   // where the red half's outer corner lands
+        QPoint clear; // where the transparent pixel lands
+    } rows[] = {
+        {"mirrored", QTransform::fromScale(-1, 1), {4, 2}, {3, 0}, {0, 0}},
+        {"doubled", QTransform::fromScale(2, 2), {8, 4}, {0, 0}, {7, 0}},
+        // The box moves along with the image, so the picture stays as it is.
+        {"moved", QTransform::fromTranslate(10, -5), {4, 2}, {0, 0}, {3, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QImage placed = GXPDFAnnotStampPicture::transformImage(sample(), &r.transform);
+        ASSERT_EQ(placed.size(), r.size);
+        EXPECT_GT(placed.pixelColor(r.red).red(), 200);
+        EXPECT_LT(placed.pixelColor(r.clear).alpha(), 50);
+    }
 }
 
 TEST(AnnotStampPicture, PlanesKeepColoursUnpremultipliedAndAlphaApart)
@@ -63,6 +96,18 @@
     EXPECT_EQ(uchar(planes.alpha[0]), 128);
     EXPECT_EQ(uchar(planes.alpha[1]), 0);
 
+    // Nine bytes of colour a row are no multiple of four, yet the second row follows the first
+    // without a gap. An image without an alpha channel is opaque.
+    QImage odd(3, 2, QImage::Format_RGB32);
+    odd.fill(QColor(255, 0, 0));
+    odd.setPixelColor(0, 1, QColor(0, 0, 255));
+    odd.setPixelColor(2, 1, QColor(0, 255, 0));
+    const auto packed = GXPDFAnnotStampPicture::planesOfSize(odd, QSizeF(3, 2));
+    ASSERT_EQ(packed.color.size(), 3 * 2 * 3);
+    ASSERT_EQ(packed.alpha.size(), 3 * 2);
+    EXPECT_EQ(pixelOf(packed, 0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(pixelOf(packed, 2, 1), QColor(0, 255, 0));
+
     // Fitted to the size drawn at: 8 x 6 pixels from the 4 x 2 sample.
     const auto fitted = GXPDFAnnotStampPicture::planesOfSize(sample(), QSizeF(8.2, 5.8));
     // Each side is rounded to the nearest pixel: 8.2 goes down to 8, 5.8 up to 6.
@@ -71,6 +116,9 @@
     EXPECT_EQ(uchar(fitted.alpha[7]), 0) << "the transparent corner stays transparent";
     // Index 8 * 5 is the first pixel of the bottom row, inside the opaque red half.
     EXPECT_EQ(uchar(fitted.alpha[8 * 5]), 255);
+    // The bottom row still runs from red on the left to blue on the right.
+    EXPECT_GT(pixelOf(fitted, 0, 5).red(), 200);
+    EXPECT_GT(pixelOf(fitted, 7, 5).blue(), 200);
 
     EXPECT_TRUE(GXPDFAnnotStampPicture::planesOfSize(QImage(), QSizeF(5, 5)).isNull());
     EXPECT_TRUE(GXPDFAnnotStampPicture::planesOfSize(sample(), QSizeF(0, 5)).isNull());
